The rookie pay scale in the draft pick code is harder to follow and maintain than it should be. Each salary band states its starting pick index and its number of steps as bare numbers (96 and 127, for example), although both follow from the draft's rounds and picks per round. The cap reserve for a distant draft also has to fill in pretend draft picks just to learn what the middle of a round pays. Please express the bands in terms of rounds, and let the reserve price a slot without inventing a pick. Every salary and reserve must stay as it is today.

`rookieScaleSalary` does two jobs at once. It clamps the round and number of a `DraftPickNew` into range, and it works out what that slot of the draft pays. Only the clamping concerns the record. The pay itself depends on two integers, a round and a number within it, but nothing in the code offers it in that form.

`draftPickCapReserve` shows the cost of that. When `season` is more than two past `curSeason`, there are no real picks to price, so the loop builds a `DraftPickNew` called `middle` for each round, sets `round` and `pickNum`, and passes it to `rookieScaleSalary`. The record's `iden` defaults to `newUuid()`, so each pass also creates an identifier that nobody reads. A reader has to stop and check that these picks are never stored.

The second awkwardness is the `rookieBands` table. Its entries hold `firstIndex` values 96, 64, 32 and 0, and `steps` values 127 and 31. None of these is an independent fact. With 32 picks per round, 96 is where round 4 starts, and 127 is one less than the 128 picks of rounds 4 to 7. The table therefore repeats `picksPerRound` and `draftRounds` in multiplied-out form, and it would silently go wrong if either constant changed.

I give each band a `firstRound` and a `lastRound`, with the last band ending at `draftRounds`. The step count and the pick's place in the band are then computed from those bounds and `picksPerRound`. I considered keeping the indexes and writing them as products such as `3 * picksPerRound`, but the step counts would then still need their own expressions beside them. I also considered a plain list of keys indexed by round, but the shared "4+" band would need a special case for its length. Two round bounds say the same thing more directly.

The calculation moves into a file-local helper, `slotSalary`, which takes a round and a number. `rookieScaleSalary` keeps the clamping and delegates the rest, while the distant-draft loop calls `slotSalary(round, middlePick)` directly. The helper stays in the unnamed namespace because the callers outside this file, such as the CPU's drafting, have a pick in hand and should keep the existing entry point. The loop needs no clamping, since `round` runs from 1 to `draftRounds` and `middlePick` is 16.

A pick in round 5 with number 10 shows that the arithmetic agrees. Today its index is 4 * 32 + 9 = 137, which falls in the band starting at 96, so it lies 41 steps below the high with a step of `(high - low) / 127`. With round bounds, the band is rounds 4 to 7, its place is (5 - 4) * 32 + 9 = 41, and the divisor is 4 * 32 - 1 = 127. Both forms return `(high - 41 * step) * 1000`, and the integer division that rounds the step is the same.

The clamped cases hold too. A round 2 pick whose `pickNum` is still 0 is priced as number 1: today that gives index 32, which is offset 0 in the "2" band, and in the new form it gives place 0 in the same band. Both pay the band's high times 1000. A round above 7 is still clamped to 7 before the band is chosen. The clamping has to stay in `rookieScaleSalary`, because a round below 1 passed straight to the helper would match the first band and be priced above its high.

The bands now run in ascending order, and the search skips a band while `round` is past its `lastRound`. The fatal error after the loop remains as a guard, but its text speaks of a pick index below 0, which no longer matches the condition, so I reword it to name a round past the last. Neither form can reach it through the clamped entry point, so no caller sees a different message. The signatures of `rookieScaleSalary` and `draftPickCapReserve` do not change.

The existing tests already check scale salaries by round and number, and they expect a reserve of 14'683'000 for a draft three seasons ahead, so they cover both paths into the helper. The cases that matter most for this change are the edges of the shared band: the first pick of round 4, the first pick of round 5 and the last pick of round 7, which should sit 0, 32 and 127 steps below that band's high. If the draft order test lacks any of these, they are worth adding there, along with an unnumbered pick.

@@ -19,36 +19,42 @@
 
 namespace {
 
-// Overall pick indexes from `firstIndex` on share one salary band.
+// The picks of rounds `firstRound` to `lastRound` share one salary band.
 struct RookieBand {
-    Int firstIndex;
+    Int firstRound;
+    Int lastRound;
     std::string_view key;  // of rookieSalaryByRound
-    Int steps;             // the band's high falls to its low over this many picks
 };
 constexpr RookieBand rookieBands[] = {
-    {96, "4+", 127},
-    {64, "3", 31},
-    {32, "2", 31},
-    {0, "1", 31},
+    {1, 1, "1"},
+    {2, 2, "2"},
+    {3, 3, "3"},
+    {4, draftRounds, "4+"},
 };
 
 // The pick that prices a draft whose picks are not made yet: the middle of each round.
 constexpr Int middlePick = 16;
 
+// The first-year salary in dollars of a slot: `round` from 1 to draftRounds, `number` from 1 to
+// picksPerRound. The band's high falls to its low from the band's first pick to its last.
+Int slotSalary(Int round, Int number) {
+    for (const RookieBand& band : rookieBands) {
+        if (round > band.lastRound) continue;
+        const auto [low, high] = rookieSalaryByRound[band.key];
+        const Int picks = (band.lastRound - band.firstRound + 1) * picksPerRound;
+        const Int step = (high - low) / (picks - 1);
+        const Int place = (round - band.firstRound) * picksPerRound + number - 1;
+        return (high - place * step) * 1000;
+    }
+    OSTREL_FATAL("rookie band of a round past the last");
+}
+
 }  // namespace
 
 Int rookieScaleSalary(const DraftPickNew& pick) {
     // A pick not yet numbered, or numbered out of range, is paid within its own round's band.
-    const Int round = std::clamp<Int>(pick.round, 1, draftRounds);
-    const Int number = std::clamp<Int>(pick.pickNum, 1, picksPerRound);
-    const Int index = (round - 1) * picksPerRound + number - 1;
-    for (const RookieBand& band : rookieBands) {
-        if (index < band.firstIndex) continue;
-        const auto [low, high] = rookieSalaryByRound[band.key];
-        const Int step = (high - low) / band.steps;
-        return (high - (index - band.firstIndex) * step) * 1000;
-    }
-    OSTREL_FATAL("rookie band of a pick index below 0");
+    return slotSalary(std::clamp<Int>(pick.round, 1, draftRounds),
+                      std::clamp<Int>(pick.pickNum, 1, picksPerRound));
 }
 
 Int draftPickCapReserve(const TeamNew& team, Int season) {
@@ -56,12 +62,8 @@
     // stands for the club's.
     if (season > gameState().curSeason + 2) {
         Int reserve = 0;
-        for (Int round = 1; round <= draftRounds; ++round) {
-            DraftPickNew middle;
-            middle.round = round;
-            middle.pickNum = middlePick;
-            reserve += rookieScaleSalary(middle);
-        }
+        for (Int round = 1; round <= draftRounds; ++round)
+            reserve += slotSalary(round, middlePick);
         return reserve;
     }
     Int reserve = 0;
